Loading a sound reserves one mixer channel for each play that may overlap, so silent sounds still make the mixer carry channels. Channels from a released sound are reused only by a sound with exactly the same overlap count. Mixer channels should instead be shared, so that their number follows the plays under way at once, not the sounds loaded. Each sound keeps its own overlap limit, and when that is reached its oldest play still makes room. Fades must finish after a release, and every play must start at full channel volume. If no channel can be had, playing returns -1.

Today a sound owns its channels from load to release. LoadSoundFile calls TakeChannels with overlappingPlays, stores the result as firstChannel and channelCount, and tags that range with the handle through Mix_GroupChannels. PlaySoundHandle then looks only inside that group. The number of mixer channels therefore follows what is loaded, although only a play needs a channel.

The reuse of released channels is also narrow. TakeChannels accepts a free block only when block.count equals the requested count, so a longer block is never split and neighbouring blocks are never joined. This does not grow without limit, because a later sound with the same count finds the block again. It does mean that the total approaches the sum of the peaks for each overlap count, not the peak of what is really needed.

Two inputs show it. Loading three sounds with overlappingPlays 3 on a fresh device gives them first channels 0, 3 and 6, and the mixer has 9 channels before anything is heard. Loading one sound with 3, releasing it while silent and loading another with 1 leaves the block of 3 unused, takes channel 3 and brings the total to 4.

I considered improving TakeChannels so that it splits and merges blocks. That would help the second input but not the first, since idle sounds would still hold their ranges. It would also bring fragmentation, because a small sound that stays loaded can sit in the middle of a long run. The contiguous range exists only because ownership is decided at load time, so I prefer to move that decision to the start of a play.

The new model is one vector, audio.channels, indexed by mixer channel number. Each Channel remembers the handle that played on it last, the order in which that play started, and a shared pointer to its samples. A channel belongs to its play for as long as Mix_Playing says so. After that it is idle, and any sound may take it. No free list is needed, because idleness is read from the mixer itself.

With this, the first input leaves the mixer at 0 channels after the three loads, and the first play brings it to 1. In the second input, both loads again allocate nothing. If each of the two sounds is played once and the first is silent before the second starts, both plays use channel 0 and the total stays at 1. TakeIdleChannel grows the mixer by one channel only when every existing channel is playing.

The overlap limit has to survive, because the group no longer enforces it by its size. ChannelForPlay counts the channels still playing this handle, including plays that are fading out, since those occupy a channel of the group today as well. Below the limit it takes an idle channel. At the limit it halts the oldest play and reuses that channel. With a limit of 2 and three quick plays, the third replaces the first, and a different sound playing at the same time is left alone.

I keep the start order myself instead of using Mix_GroupOldest. A counter orders two plays started within the same millisecond, which a clock in milliseconds cannot do. It also closes a small race. At present, if the only play of a sound ends between Mix_GroupAvailable and Mix_GroupOldest, the latter can return -1, and Mix_HaltChannel(-1) halts every channel. In the new code the oldest is picked from a list that is not empty, because LoadSoundFile refuses an overlap count below 1.

Sharing makes one piece of leftover channel state matter more. When a short effect is stopped just before its natural end, its samples can run out before the 50 ms fade does. SDL_mixer restores the channel volume when the fade completes or the channel is halted, but probably not when the samples simply end. Until now such a quiet channel affected mostly the same sound; with shared channels it could make the music quiet. PlaySoundHandle therefore sets the channel to MIX_MAX_VOLUME before each start, which is also the volume of a new channel. The master volume, and so muting, is separate and untouched.

Sample lifetime becomes simpler. Today a released sound is copied into fadingOut so that its chunk outlives the fade. If the channel holds the chunk, that list is unnecessary: the handle can go at once, and the play keeps its samples alive. LetGoOfEndedPlays drops the pointer of every silent channel, and it runs where FreeSilentReleasedSounds runs now, on load and on release. On release it runs before files.kept.KeepWithinBudget, so samples whose plays are over no longer count as used when the budget is checked.

The order of operations around freeing needs care. Replacing a Channel entry may drop the last reference to older samples, but this happens only when the channel is idle or has just been halted, so the mixer is no longer reading them. In CloseAudio, audio.channels is cleared after Mix_HaltChannel(-1) and before Mix_CloseAudio, in the place where fadingOut is cleared today. OpenAudio starts with an empty vector, which matches its Mix_AllocateChannels(0).

A handle may outlive its sound in a Channel entry, and that is harmless. NewHandle never gives a handle out twice, so the old number cannot match a later sound, and SoundIsPlaying and StopSoundHandle check Find first. SoundIsPlaying keeps its rule that a play fading out counts as stopped. FadeOutPlays keeps halting a play whose volume is still 0 and fading the others, only over the channels that play this handle.

One new failure is possible. The mixer may now have to grow while a play starts, so TakeIdleChannel checks the count that Mix_AllocateChannels returns and gives -1 if it did not grow. PlaySoundHandle then returns -1, the status it already uses when a play cannot start, and it does not count the start. Growth at that moment is not a new kind of operation, because loading a sound already grows the mixer and may do so while other sounds play.

Tests should pin down the behaviour at the public calls. A sound with a limit of 1 that is played twice should report two starts and still be playing, while another looping sound goes on. Releasing a looping sound and at once playing another should leave the second one playing, whichever channel it got. Stopping a sound and playing it again should make SoundIsPlaying true again. A recording through RecordSoundTo could check that an effect stopped close to its end does not make the next play quieter.

@@ -1,9 +1,11 @@
-// WAV sounds through SDL_mixer. Each sound owns a group of mixer channels, one per play that may
-// overlap, so the group caps its plays and one call stops them all. Without an audio device the
-// game runs silent: no sound loads, and every sound call is a harmless no-op.
+// WAV sounds through SDL_mixer. All sounds share the mixer's channels: a play takes an idle one
+// when it starts, and once it has ended any sound may take that channel. So the mixer has no more
+// channels than there were plays at once, however many sounds are loaded. Each sound caps how
+// many of its own plays may overlap. Without an audio device the game runs silent: no sound
+// loads, and every sound call is a harmless no-op.
 // A looped play fades in, and a stop or a release fades out instead of cutting, so that music
-// neither starts nor ends with a click; a released sound keeps its chunk and channels until its
-// fade is over.
+// neither starts nor ends with a click; the channel holds the samples it plays, so a released
+// sound's fade runs to its end.
 //
 // A file's samples are decoded once and shared by every handle that loads the unchanged file;
 // they stay after the last handle is released, within a memory budget.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,24 +52,25 @@
 
 struct Sound {
   std::shared_ptr<Mix_Chunk> chunk;
-  int firstChannel = 0;
-  int channelCount = 0;
+  int overlappingPlays = 0;  // how many of its plays may be under way at once
   int starts = 0;  // plays started since it was loaded
   bool lastStartLoops = false;
   std::string path;  // as the game named it when it loaded the sound
 };
 
-struct ChannelBlock {
-  int first = 0;
-  int count = 0;
+// A mixer channel, with what was started on it last. It belongs to that play for as long as the
+// mixer plays it; after that it is idle, and any sound may take it.
+struct Channel {
+  int sound = 0;                     // the play's handle, perhaps released since
+  std::uint64_t startOrder = 0;      // among the plays of all sounds: the lowest is the oldest
+  std::shared_ptr<Mix_Chunk> chunk;  // held here because the mixer only borrows it
 };
 
 struct SoundState {
   bool open = false;
-  int channelsAllocated = 0;
-  std::vector<ChannelBlock> freeBlocks;  // channels of released sounds, to be used again
+  std::vector<Channel> channels;   // all the mixer has, by channel number
+  std::uint64_t playsStarted = 0;  // gives each play its start order
   std::unordered_map<int, Sound> sounds;
-  std::vector<Sound> fadingOut;  // released while still fading out: freed once silent
   bool heldByWindow = false;     // minimised or in the background
   bool pausedByPlayer = false;
   bool muted = false;
@@ -141,20 +145,23 @@
   return found == audio.sounds.end() ? nullptr : &found->second;
 }
 
-bool AnyChannelPlaying(const Sound& sound) {
-  for (int channel = sound.firstChannel; channel < sound.firstChannel + sound.channelCount;
-       ++channel) {
-    if (Mix_Playing(channel) != 0) return true;
-  }
-  return false;
+int ChannelCount() { return static_cast<int>(audio.channels.size()); }
+
+// The channels on which plays of the sound are under way, those fading out included.
+std::vector<int> ChannelsPlaying(int sound) {
+  std::vector<int> playing;
+  for (int channel = 0; channel < ChannelCount(); ++channel) {
+    if (audio.channels[channel].sound == sound && Mix_Playing(channel) != 0) {
+      playing.push_back(channel);
+    }
+  }
+  return playing;
 }
 
 // SDL_mixer fades out only a channel that is already audible: a play that has only just begun to
 // fade in is still silent, and is simply halted.
-void FadeOutPlays(const Sound& sound) {
-  for (int channel = sound.firstChannel; channel < sound.firstChannel + sound.channelCount;
-       ++channel) {
-    if (Mix_Playing(channel) == 0) continue;
+void FadeOutPlays(int sound) {
+  for (const int channel : ChannelsPlaying(sound)) {
     if (Mix_Volume(channel, -1) == 0) {
       Mix_HaltChannel(channel);
     } else {
@@ -163,27 +170,35 @@
   }
 }
 
-void FreeSilentReleasedSounds() {
-  std::erase_if(audio.fadingOut, [](const Sound& sound) {
-    if (AnyChannelPlaying(sound)) return false;
-    audio.freeBlocks.push_back({sound.firstChannel, sound.channelCount});
-    return true;
+// Silent channels need their samples no more: those of a released sound may then be forgotten.
+void LetGoOfEndedPlays() {
+  for (int channel = 0; channel < ChannelCount(); ++channel) {
+    if (Mix_Playing(channel) == 0) audio.channels[channel].chunk.reset();
+  }
+}
+
+// A channel that plays nothing, whichever sound had it before; the mixer gets one more only when
+// all are playing. -1 when it cannot have another.
+int TakeIdleChannel() {
+  const int count = ChannelCount();
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  if (Mix_AllocateChannels(count + 1) <= count) return -1;
+  audio.channels.emplace_back();
+  return count;
+}
+
+// The channel for a new play of the sound. When as many of its plays as may overlap are under
+// way, its oldest one makes room; other sounds' plays are never cut.
+int ChannelForPlay(int handle, const Sound& sound) {
+  const std::vector<int> playing = ChannelsPlaying(handle);
+  if (static_cast<int>(playing.size()) < sound.overlappingPlays) return TakeIdleChannel();
+  const int oldest = *std::min_element(playing.begin(), playing.end(), [](int a, int b) {
+    return audio.channels[a].startOrder < audio.channels[b].startOrder;
   });
-}
-
-// A run of mixer channels for one sound: a released sound's, or new ones. Scenes load their music
-// on every visit, so without reuse the mixer would mix ever more idle channels.
-int TakeChannels(int count) {
-  auto reusable = std::find_if(audio.freeBlocks.begin(), audio.freeBlocks.end(),
-                               [count](const ChannelBlock& block) { return block.count == count; });
-  if (reusable != audio.freeBlocks.end()) {
-    const int first = reusable->first;
-    audio.freeBlocks.erase(reusable);
-    return first;
-  }
-  const int first = audio.channelsAllocated;
-  audio.channelsAllocated = Mix_AllocateChannels(audio.channelsAllocated + count);
-  return first;
+  Mix_HaltChannel(oldest);
+  return oldest;
 }
 
 void ApplyPause() {
@@ -228,8 +243,7 @@
   Mix_AllocateChannels(0);
   audio.open = true;
   ApplyVolume();
-  audio.channelsAllocated = 0;
-  audio.freeBlocks.clear();
+  audio.channels.clear();  // plays add them as they need them
 }
 
 void CloseAudio() {
@@ -239,7 +253,7 @@
   if (!audio.open) return;
   Mix_HaltChannel(-1);
   audio.sounds.clear();
-  audio.fadingOut.clear();
+  audio.channels.clear();  // with the samples they hold, while the mixer is still open
   files.kept.Clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -257,13 +271,11 @@
 
 // A play fading out after a stop counts as stopped.
 bool SoundIsPlaying(int sound) {
-  const Sound* found = Find(sound);
-  if (found == nullptr) return false;
-  for (int channel = found->firstChannel; channel < found->firstChannel + found->channelCount;
-       ++channel) {
-    if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT) return true;
-  }
-  return false;
+  if (Find(sound) == nullptr) return false;
+  const std::vector<int> playing = ChannelsPlaying(sound);
+  return std::any_of(playing.begin(), playing.end(), [](int channel) {
+    return Mix_FadingChannel(channel) != MIX_FADING_OUT;
+  });
 }
 
 int CountSoundStarts(int sound) {
@@ -294,26 +306,23 @@
       overlappingPlays > MaxOverlappingPlays) {
     return -1;
   }
-  FreeSilentReleasedSounds();
+  LetGoOfEndedPlays();
   std::shared_ptr<Mix_Chunk> chunk = LoadSamples(path);
   if (!chunk) return -1;
-  const Sound sound{std::move(chunk), TakeChannels(overlappingPlays), overlappingPlays, 0, false,
-                    path};
   const int handle = platform_internal::NewHandle();
-  Mix_GroupChannels(sound.firstChannel, sound.firstChannel + overlappingPlays - 1, handle);
-  audio.sounds.emplace(handle, sound);
+  audio.sounds.emplace(handle, Sound{std::move(chunk), overlappingPlays, 0, false, path});
   return handle;
 }
 
 int PlaySoundHandle(int sound, int playType, int /*fromStart*/) {
   Sound* found = Find(sound);
   if (found == nullptr || (playType != 0 && playType != 1 && playType != 3)) return -1;
-  int channel = Mix_GroupAvailable(sound);
-  if (channel == -1) {
-    // Every play is in use: the oldest one makes room.
-    channel = Mix_GroupOldest(sound);
-    Mix_HaltChannel(channel);
-  }
+  const int channel = ChannelForPlay(sound, *found);
+  if (channel == -1) return -1;
+  // The play before, perhaps another sound's, may have run out in the middle of its fade-out and
+  // left the channel quieter.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  audio.channels[channel] = Channel{sound, ++audio.playsStarted, found->chunk};
   Mix_Chunk* chunk = found->chunk.get();
   const int started = playType == 3 ? Mix_FadeInChannel(channel, chunk, -1, FadeMilliseconds)
                                     : Mix_PlayChannel(channel, chunk, 0);
@@ -327,22 +336,18 @@
 }
 
 int StopSoundHandle(int sound) {
-  const Sound* found = Find(sound);
-  if (found == nullptr) return -1;
-  FadeOutPlays(*found);
-  return 0;
-}
-
-// Scenes stop their music and release it a frame later: the fade that the stop began runs on.
+  if (Find(sound) == nullptr) return -1;
+  FadeOutPlays(sound);
+  return 0;
+}
+
+// Scenes stop their music and release it a frame later: the fade that the stop began runs on,
+// with the samples its channel holds.
 int ReleaseSound(int sound) {
-  const Sound* found = Find(sound);
-  if (found == nullptr) return -1;
-  FadeOutPlays(*found);
-  const int last = found->firstChannel + found->channelCount - 1;
-  Mix_GroupChannels(found->firstChannel, last, -1);
-  audio.fadingOut.push_back(*found);
+  if (Find(sound) == nullptr) return -1;
+  FadeOutPlays(sound);
   audio.sounds.erase(sound);
-  FreeSilentReleasedSounds();
+  LetGoOfEndedPlays();
   files.kept.KeepWithinBudget();
   return 0;
 }
